The load-failure tests for the new-patient wizard do not cover the habitual values and the note options arriving separately after a failure. We want it checked that a retry which brings one part keeps it, leaves the other missing with creation held back, and asks next time only for that other one. Options chosen while the session terms were missing should survive the retry. On the desktop page, a single missing part should show its failure alone, and a failed F5 should leave the notices in place. Otherwise a mix-up between the two parts could go unnoticed.

The load behind this wizard has two parts. The habitual values come from the booking settings and the professional profile, and the options come from the note templates and the therapeutic frameworks. The model keeps a separate answer for each part, habitualesRecibidos() and opcionesRecibidas(), and cargaCompleta() holds when both do. The tests, however, know only kLoads, a flat list of four paths, so the grouping is not written down anywhere they can use.

What is missing is the state in between. After a total failure the server may come back for one part and still fail for the other. That is where a mistake would hurt: the part that arrived could be thrown away or requested again, or the part still missing could be treated as present. Checks on a retry that brings everything at once cannot tell these apart, because both answers turn true together.

I start by naming the two groups, kHabituales and kOpciones, and building kLoads from them. The order stays settings, professional, templates, frameworks, so whatever loops over kLoads sees the same four paths in the same order. The constants are in one translation unit and defined after the paths they use, so their initialisation order is safe.

The existing retry check counts the GETs per path in a local hash before it calls reload(). The new cases need the same snapshot, so I move that loop into loadGets and call it there too. The values are the same as before. Making the hash const is fine, because operator[] on a const QHash returns the value, or zero for a key that is absent, and all four keys are present.

The first new case has everything fail, then lets one part through while the other keeps failing. It runs in both directions, because each part has its own flag and its own requests. After that retry, pageLoadFailed() must still be true, exactly one of the two answers must be true, and puedeCrear() must be false. A second retry with the server healthy must complete the load.

Take the row where the options come first. After the initial failure and the first retry, the price text must be the empty string, while the template and framework lists are not empty. After the second retry the count for kSettings must have grown, and the counts for kPlantillas and kMarcos must equal the snapshot. In the other row the price reads 2.500 after the first retry, both lists are still empty, and the second retry must leave the kSettings count alone.

I deliberately make no claim about the professional path when comparing counts. The session terms depend on it, but the profile may well be wanted elsewhere in the program, and I would have to check that before pinning its number of requests. The settings request is enough to tell whether the habitual part was asked for again. For the options, both paths are compared, since each of them belongs to that part.

Choices need the same care in the other direction. The assertions just above the new cases end by expecting a typed price of 3.000 and the chosen framework index to be kept. The new case starts with the settings failing, picks the last template and the last framework from the options that arrived, and retries. Both indices must be unchanged and the price must now be the habitual 2.500, which also proves that the missing part really came in.

I do not type a price while the habitual values are missing and then retry. The model's contract says that nothing typed is replaced, but how the habitual price meets a typed one is a question of its own and deserves its own test. Leaving it out keeps this work on the separation between the two parts.

On screen, the F5 step waits for another settings request and for pageLoadFailed(). That says nothing about the page itself: if the load failed again but a notice vanished, this condition would still hold. The wait could also end while the other requests are still running. I therefore keep it as it is, wait afterwards until the model is no longer busy, and look for every expected notice, naming the absent one in the failure message. On the desktop this matters for the second notice, because a later click on the first one would probably not reveal its absence.

A separate desktop case covers one part missing, in two rows. Only that part's notice may be visible, and only its message may be among the texts. The reminder switch belongs to the session terms, so the expected number of switches is zero when those are missing and one when just the options are. In both rows the create button is visible but has no handler, because one missing part is enough to hold creation back.

That case then presses the retry button of the notice through PersonWalk, which clicks at the control's real place and scrolls it into view first. The request counts must grow for the missing part only, the notice must disappear, and one switch must be shown at the end. This connects the button the therapist sees to the rule that a retry asks only for what is missing, which a test of the model alone does not do.

I considered adding a third dimension to the existing screen test instead. It already serves both layouts and both themes, and its expected values assume that everything failed, so conditions for single parts would make it hard to read. The compact wizard uses a single notice for the whole load, and I would have to confirm its wording for a partial failure first, so the new screen case is limited to the desktop, where each part has a notice of its own.

Nothing in the program has to change for this. The checks use accessors the model already offers and object names the screen already carries. Each simulated failure is cleared before the retry that is meant to succeed, and the one-part case sets the failures again for the part that has to stay away. The description at the top of the file also gains the partial cases, so that it still says what the tests cover.

@@ -3,9 +3,10 @@
 // "Reintentar" where what is missing would be, nothing stands in for it (no
 // habitual price, duration or reminder line, no stand-in template list, no
 // reminder switch), nothing is created meanwhile, what the therapist typed
-// stays, and a retry asks only for what is missing. The intake forms the
-// link needs say so too. Pictures of the failed page in both layouts and
-// themes, with the geometry check.
+// stays, and a retry asks only for what is missing, also when one of the two
+// parts (the habitual values, the options) comes before the other. The intake
+// forms the link needs say so too. Pictures of the failed page in both
+// layouts and themes, with the geometry check.
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_aviso_carga.h"
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_view.h"
 #include "ui/views/patients/nuevo_paciente/nuevo_paciente_viewmodel.h"
@@ -35,7 +36,10 @@
 const QByteArray kProfessional = "/api/app/professional";
 const QByteArray kPlantillas = "/api/app/plantillas-nota";
 const QByteArray kMarcos = "/api/app/marcos-terapeuticos";
-const QList<QByteArray> kLoads{kSettings, kProfessional, kPlantillas, kMarcos};
+// The two parts of the load: the habitual values and the options.
+const QList<QByteArray> kHabituales{kSettings, kProfessional};
+const QList<QByteArray> kOpciones{kPlantillas, kMarcos};
+const QList<QByteArray> kLoads = kHabituales + kOpciones;
 
 // Every try of the request fails (the client may try a failed read again).
 void failAll(NuevoPacienteRig &rig, const QByteArray &path, const QString &fault)
@@ -54,6 +58,15 @@
         if (request.method == "GET")
             ++n;
     return n;
+}
+
+// How often each request of the load was made so far.
+QHash<QByteArray, int> loadGets(NuevoPacienteRig &rig)
+{
+    QHash<QByteArray, int> counts;
+    for (const QByteArray &path : kLoads)
+        counts.insert(path, gets(rig, path));
+    return counts;
 }
 
 template<class T = QWidget>
@@ -155,9 +168,7 @@
 
         // The retry asks only for what is missing, and keeps what was typed.
         rig.faults().clear();
-        QHash<QByteArray, int> before;
-        for (const QByteArray &path : kLoads)
-            before.insert(path, gets(rig, path));
+        const QHash<QByteArray, int> before = loadGets(rig);
         runSync(model.reload());
         QVERIFY(!model.pageLoadFailed());
         QVERIFY(model.cargaCompleta());
@@ -193,6 +204,68 @@
         QCOMPARE(model->duracion(), 45);
         QCOMPARE(model->precioController()->text(), QStringLiteral("3.000"));
         QCOMPARE(model->indiceMarco(), marco);
+    }
+
+    // The options chosen while the session terms were missing survive the
+    // retry that brings the terms.
+    void aRetryKeepsTheOptionsChosen()
+    {
+        NuevoPacienteRig rig;
+        failAll(rig, kSettings, QStringLiteral("500"));
+        auto model = rig.loaded();
+        QVERIFY(!model->habitualesRecibidos());
+        QVERIFY(model->opcionesRecibidas());
+        const int plantilla = model->plantillas().size() - 1;
+        const int marco = model->marcos().size() - 1;
+        model->elegirPlantilla(plantilla);
+        model->elegirMarco(marco);
+        rig.faults().clear();
+        runSync(model->reload());
+        QVERIFY(model->cargaCompleta());
+        QCOMPARE(model->indicePlantilla(), plantilla);
+        QCOMPARE(model->indiceMarco(), marco);
+        QCOMPARE(model->precioController()->text(), QStringLiteral("2.500"));
+    }
+
+    // Everything failed and a retry brings one part: that part is taken, the
+    // other stays missing and holds the create back, and the next retry asks
+    // only for the other.
+    void aRetryMayBringOnePart_data()
+    {
+        QTest::addColumn<bool>("habitualesFirst");
+        QTest::addRow("session terms first") << true;
+        QTest::addRow("options first") << false;
+    }
+    void aRetryMayBringOnePart()
+    {
+        QFETCH(bool, habitualesFirst);
+        NuevoPacienteRig rig;
+        for (const QByteArray &path : kLoads)
+            failAll(rig, path, QStringLiteral("500"));
+        auto model = rig.loaded();
+        QVERIFY(!model->habitualesRecibidos());
+        QVERIFY(!model->opcionesRecibidas());
+
+        rig.faults().clear();
+        for (const QByteArray &path : habitualesFirst ? kOpciones : kHabituales)
+            failAll(rig, path, QStringLiteral("500"));
+        runSync(model->reload());
+        QVERIFY(model->pageLoadFailed());
+        QCOMPARE(model->habitualesRecibidos(), habitualesFirst);
+        QCOMPARE(model->opcionesRecibidas(), !habitualesFirst);
+        QCOMPARE(model->precioController()->text(), habitualesFirst ? QStringLiteral("2.500") : QString());
+        QCOMPARE(model->plantillas().isEmpty(), habitualesFirst);
+        QCOMPARE(model->marcos().isEmpty(), habitualesFirst);
+        QVERIFY(!model->puedeCrear());
+
+        rig.faults().clear();
+        const QHash<QByteArray, int> before = loadGets(rig);
+        runSync(model->reload());
+        QVERIFY(!model->pageLoadFailed());
+        QVERIFY(model->puedeCrear());
+        QCOMPARE(gets(rig, kSettings) > before[kSettings], !habitualesFirst);
+        for (const QByteArray &path : kOpciones)
+            QCOMPARE(gets(rig, path) > before[path], habitualesFirst);
     }
 
     // The intake forms that did not come: the therapist is told, with
@@ -302,6 +375,10 @@
         testing_support::PersonWalk walk(root);
         QVERIFY2(walk.key(Qt::Key_F5), qPrintable(walk.why()));
         QVERIFY(spinUntil([&] { return gets(rig, kSettings) > before && vm->pageLoadFailed(); }));
+        QVERIFY(spinUntil([&] { return vm->pageLoadFailed() && !vm->anyBusy(); }));
+        NuevoPacienteRig::settle();
+        for (const QString &notice : notices)
+            QVERIFY2(shown<LoadFailedNotice>(root, notice), qPrintable(notice));
 
         // "Reintentar" with the server back: everything arrives.
         rig.faults().clear();
@@ -317,6 +394,54 @@
         if (desktop)
             QCOMPARE(shownSwitches(root), 1);
     }
+
+    // The desktop page with one part missing: only that part shows its
+    // failure, nothing is created, and its "Reintentar" asks only for it.
+    void onScreenOnePartMissing_data()
+    {
+        QTest::addColumn<bool>("habitualesMissing");
+        QTest::addRow("session terms missing") << true;
+        QTest::addRow("options missing") << false;
+    }
+    void onScreenOnePartMissing()
+    {
+        QFETCH(bool, habitualesMissing);
+        testing_support::ScreenTheme theme(false);
+        NuevoPacienteRig rig;
+        for (const QByteArray &path : habitualesMissing ? kHabituales : kOpciones)
+            failAll(rig, path, QStringLiteral("500"));
+        NuevoPacienteView *view = rig.open(QSize(1280, 900), true);
+        QVERIFY(view);
+        NuevoPacienteViewModel *vm = view->viewModel();
+        QVERIFY(spinUntil([&] { return vm->pageLoadFailed() && !vm->anyBusy(); }));
+        NuevoPacienteRig::settle();
+        QWidget *root = &rig.app.window;
+
+        const QString habituales = QStringLiteral("nuevo-paciente-habituales-error");
+        const QString opciones = QStringLiteral("nuevo-paciente-opciones-error");
+        const QString missing = habitualesMissing ? habituales : opciones;
+        QVERIFY(shown<LoadFailedNotice>(root, missing));
+        QVERIFY(!shown(root, habitualesMissing ? opciones : habituales));
+        const QStringList texts = shownTexts(root);
+        QCOMPARE(texts.contains(NuevoPacienteAvisoCarga::mensajeHabituales()), habitualesMissing);
+        QCOMPARE(texts.contains(NuevoPacienteAvisoCarga::mensajeOpciones()), !habitualesMissing);
+        QCOMPARE(shownSwitches(root), habitualesMissing ? 0 : 1);
+        auto *crear = shown<AppButton>(root, QStringLiteral("nuevo-paciente-crear"));
+        QVERIFY(crear);
+        QVERIFY(!crear->params().onPressed);
+
+        rig.faults().clear();
+        const QHash<QByteArray, int> before = loadGets(rig);
+        testing_support::PersonWalk walk(root);
+        QVERIFY2(walk.click(missing + QStringLiteral("-retry")), qPrintable(walk.why()));
+        QVERIFY(spinUntil([&] { return vm->cargaCompleta() && !vm->anyBusy(); }));
+        NuevoPacienteRig::settle();
+        QVERIFY(!shown(root, missing));
+        QCOMPARE(gets(rig, kSettings) > before[kSettings], habitualesMissing);
+        for (const QByteArray &path : kOpciones)
+            QCOMPARE(gets(rig, path) > before[path], !habitualesMissing);
+        QCOMPARE(shownSwitches(root), 1);
+    }
 };
 
 QTEST_MAIN(TestNuevoPacienteLoadFailed)
